The record tests play the same evening twice, once in Korean and once in English, and write the key presses and races out separately each time. The two copies can drift apart, and only the Korean one checks pending points, scores and the bar along the way. The steps for reading a handed-out table and for checking a race's picture are repeated between tests too. Have the evening, the table reading and the picture check each stated once, with the English run getting the same checks on points, scores and the bar. Every existing expectation must stay, including the Korean note texts and the literal file and folder names.

Two tests depend on one evening. `anEveningOnTheBoard` gives 30 points to the wrong team, takes them back, gives 30 to the right team, runs a race, takes that award back, runs another race and gives it back. `theTableInEnglish` says in its comment that it is the same evening, and then spells out the same sequence of `give`, `key` and `race` calls again. Nothing but that comment ties the two together.

The copies are not equal in strength. The Korean one checks `Add_Score`, `Team_Score` and the width of the first team's bar between steps. The English one checks nothing until the files are written. If an undo failed to change the pending points while the program speaks English, that test would show it only through a difference in the table, far from the key press that caused it.

The reading side repeats itself as well. Four tests build a `QFile` for the table, verify that it opens and call `readAll`. Two of them also list the folder and expect the same three names, and two load a race picture and compare its size with the window's size times its pixel ratio. Each of these is small, but together they hide what each test is really about.

The obstacle to sharing the evening is the note on the board. The Korean test reads `noteShown()` right after particular key presses, and those texts are Korean. I cannot move these expectations into a shared function, because the English run would fail them. I also cannot check them after the whole evening, because by then the board shows only the last note.

So I let the shared function collect the notes. `playAnEvening` takes a `QStringList&` and appends `noteShown()` after each of the three keys that take back or give back an award. The Korean test then compares the three entries with the texts it expects today. The reading happens at the same moment as before; only the comparison comes later.

I considered passing a callback for each step, so that the Korean test could check its notes in place. That needs a name or number for every step, and the reader would have to follow control between two functions. A list of three strings says the same with less machinery. The list is an output parameter because `QVERIFY` and `QCOMPARE` return without a value on failure, so the function that contains them has to be void.

A failed check inside a helper ends only the helper, as is already true of `startBoard`, so the caller goes on. That matters in the English test, which indexes `events[0]` and `events[2]`. Both tests therefore compare `notes.size()` with 3 straight after the evening. If the evening stops before its last key, the list is shorter and the test ends there, before it touches events that may not exist.

The language-independent checks go into the shared function, so the English run gains them. Take the first award: after `give(1, u("30"))` the pending points of slot 1 must be 30, and after the undo they must be 0. Today the English run passes over both values in silence. With the shared evening it compares them, and after the first race it also expects a score of 30 for slot 0 and 0 for slot 1.

The end of the evening is shared too: `record::waitUntilWritten()` must return an empty text, and the folder must hold the CSV table and the pictures of races 1 and 2. Both tests already expect exactly this. The expected names stay built from the evening's name and literal endings, so they do not merely repeat what the program's own naming functions return. The Korean test still compares the evening's name with `2026-12-12_19-30-01`.

The folder needs some care. The English test opens it by the literal name `기록`, while the other tests ask `record::folderName()`. The literal is the stronger form, because a folder name that changed with the language would otherwise go unnoticed. `recordFolder` therefore uses the literal for every caller. The record's header promises the same folder name in every language, so the Korean tests find the same folder as before.

For reading, `handedOut` takes a file name and returns the bytes. The open is still verified, inside a small lambda, because the function itself returns a `QByteArray`. A file that does not open marks the test as failed and reads as empty. The caller then continues with an empty table, which cannot match 7 line ends, 20004 line ends or the English text, so a second failure at worst accompanies the first.

The file name stays the caller's choice. The long evening and the evening continued after a kill go on asking `record::tableName`, and the long evening goes on asking `record::pictureName` for race 1. The Korean and English runs keep their literal `.csv` ending. That way the naming functions are still tested against the files on the disk.

With the line counts, the present form opens the table of the continued evening, reads it and counts the line ends, expecting 1 + 4 + 2, which is 7. The new form counts in the result of `handedOut` and expects the same 7. For the long evening the expected count stays 1 + 20001 + 2. The picture check keeps its formula and only moves into `boardIsPicturedIn`.

The clock deserves a last look, since the English table expects times from 19:30:02 to 19:30:08. The shared evening makes the same awards, undos and races in the same order, and the added comparisons only read scores, widths and the note label. They should not advance the test's clock, so the expected times and the golden table stand as they are. What remains to be pinned down is covered by the two runs themselves, so no separate test is needed.

@@ -68,6 +68,67 @@
     return out;
 }
 
+// The folder the evening's files are handed out in, by the name the operator finds it under in every
+// language, not as the program gives it.
+QDir recordFolder() {
+    return QDir(platform::programFile(u("기록")));
+}
+
+// A file of that folder, read whole; one that cannot be opened fails the test and reads as empty.
+QByteArray handedOut(const QString& name) {
+    QFile file(recordFolder().filePath(name));
+    const auto open = [&file] { QVERIFY(file.open(QIODevice::ReadOnly)); };
+    open();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// A picture of that folder shows the whole board, pixel for pixel.
+void boardIsPicturedIn(const QString& name) {
+    const QImage picture(recordFolder().filePath(name));
+    QCOMPARE(picture.size(), screen().window->size() * screen().window->devicePixelRatio());
+}
+
+// 30 to the wrong team, taken back; 30 to the right team; a race, taken back, a race: the bar is back
+// where it was; given back, pending again. The notes are what the board showed after each of the three
+// keys that took back or gave back: their words are the language's, all else here is the same in each.
+void playAnEvening(QStringList& notes) {
+    startBoard({0, 1});
+    board::main& b = screen();
+    const float emptyBar = b.Team_Label(0)->Width();
+
+    give(1, u("30"));
+    QCOMPARE(b.Add_Score(1), 30);
+    key(QKeySequence::Undo);
+    QCOMPARE(b.Add_Score(1), 0);
+    notes << noteShown();
+    give(0, u("30"));
+    // A new award: nothing to give back any more.
+    key(QKeySequence::Redo);
+    QCOMPARE(b.Add_Score(1), 0);
+    race();
+    QCOMPARE(game::state().Team_Score(0), 30);
+    QCOMPARE(game::state().Team_Score(1), 0);
+    QVERIFY(b.Team_Label(0)->Width() > emptyBar);
+
+    key(QKeySequence::Undo);
+    QCOMPARE(b.Add_Score(0), -30);
+    QCOMPARE(game::state().Team_Score(0), 30); // points move only in races
+    notes << noteShown();
+    race();
+    QCOMPARE(game::state().Team_Score(0), 0);
+    QCOMPARE(b.Team_Label(0)->Width(), emptyBar);
+
+    QTest::keyClick(b.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(b.Add_Score(0), 30);
+    notes << noteShown();
+
+    // Handed out as play went: the table and a picture of each race.
+    QCOMPARE(record::waitUntilWritten(), QString());
+    const QString name = game::evening().name();
+    QCOMPARE(recordFolder().entryList(QDir::Files, QDir::Name),
+             (QStringList{name + u(".csv"), name + u("_경주01.png"), name + u("_경주02.png")}));
+}
+
 } // namespace
 
 class RecordTest : public testing::GuiTest {
@@ -91,39 +152,14 @@
     }
 
 private slots:
-    // 30 to the wrong team, taken back; 30 to the right team; a race, taken back, a race: the bar is back
-    // where it was; given back, pending again.
+    // The evening in Korean: what the board's notes said, what the record holds, and the files.
     void anEveningOnTheBoard() {
-        startBoard({0, 1});
-        board::main& b = screen();
-        const float emptyBar = b.Team_Label(0)->Width();
-
-        give(1, u("30"));
-        QCOMPARE(b.Add_Score(1), 30);
-        key(QKeySequence::Undo);
-        QCOMPARE(b.Add_Score(1), 0);
-        QCOMPARE(noteShown(), u("취소: 소망 +30점 (19:30:02에 준 점수)"));
-        give(0, u("30"));
-        // A new award: nothing to give back any more.
-        key(QKeySequence::Redo);
-        QCOMPARE(b.Add_Score(1), 0);
-        race();
-        QCOMPARE(game::state().Team_Score(0), 30);
-        QCOMPARE(game::state().Team_Score(1), 0);
-        const float grown = b.Team_Label(0)->Width();
-        QVERIFY(grown > emptyBar);
-
-        key(QKeySequence::Undo);
-        QCOMPARE(b.Add_Score(0), -30);
-        QCOMPARE(game::state().Team_Score(0), 30); // points move only in races
-        QVERIFY(noteShown().contains(u("다음 경주에서 돌아갑니다")));
-        race();
-        QCOMPARE(game::state().Team_Score(0), 0);
-        QCOMPARE(b.Team_Label(0)->Width(), emptyBar);
-
-        QTest::keyClick(b.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(b.Add_Score(0), 30);
-        QVERIFY(noteShown().startsWith(u("되살림: 믿음 +30점 (")));
+        QStringList notes;
+        playAnEvening(notes);
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(notes[0], u("취소: 소망 +30점 (19:30:02에 준 점수)"));
+        QVERIFY(notes[1].contains(u("다음 경주에서 돌아갑니다")));
+        QVERIFY(notes[2].startsWith(u("되살림: 믿음 +30점 (")));
         QCOMPARE(kinds(), (QList<Kind>{Kind::Award, Kind::TakeBack, Kind::Award, Kind::Race, Kind::TakeBack,
                                        Kind::Race, Kind::GiveBack}));
         const auto& events = game::evening().events();
@@ -132,26 +168,19 @@
         QCOMPARE(events[6].round, 3);
         QCOMPARE(events[0].hand, game::Hand::Laptop);
 
-        // Handed out as play went: the table, a picture of each race, and nothing in the boards' list.
-        QCOMPARE(record::waitUntilWritten(), QString());
-        const QDir folder(platform::programFile(record::folderName()));
+        // The table as the golden file has it, the board in the picture, and nothing in the boards' list.
         const QString name = game::evening().name();
         QCOMPARE(name, u("2026-12-12_19-30-01"));
-        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
-                 (QStringList{name + u(".csv"), name + u("_경주01.png"), name + u("_경주02.png")}));
-        QFile table(folder.filePath(name + u(".csv")));
-        QVERIFY(table.open(QIODevice::ReadOnly));
         QFile golden(QStringLiteral(GOLDEN_EVENING));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QByteArray written = table.readAll();
+        const QByteArray written = handedOut(name + u(".csv"));
         if (written != golden.readAll()) {
             QFile actual(QDir::temp().filePath(QStringLiteral("an-evening.csv")));
             if (actual.open(QIODevice::WriteOnly))
                 actual.write(written);
             QFAIL(qPrintable(u("the table differs from the golden file; it is in ") + actual.fileName()));
         }
-        const QImage picture(folder.filePath(name + u("_경주02.png")));
-        QCOMPARE(picture.size(), b.window->size() * b.window->devicePixelRatio());
+        boardIsPicturedIn(name + u("_경주02.png"));
         setup_play::showScreen();
         setup_play::press(setup::CmdButton::Load);
         QCOMPARE(setup_play::screen().List1->ListCount(), 0);
@@ -220,12 +249,8 @@
         give(0, u("5"));
         race();
         QCOMPARE(platform::finishWrites(platform::writesAtEndBound), QStringList());
-        const QDir folder(platform::programFile(record::folderName()));
-        QFile table(folder.filePath(record::tableName(game::evening())));
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        QCOMPARE(table.readAll().count("\r\n"), 1 + 20001 + 2);
-        const QImage picture(folder.filePath(record::pictureName(game::evening(), 1)));
-        QCOMPARE(picture.size(), screen().window->size() * screen().window->devicePixelRatio());
+        QCOMPARE(handedOut(record::tableName(game::evening())).count("\r\n"), 1 + 20001 + 2);
+        boardIsPicturedIn(record::pictureName(game::evening(), 1));
     }
 
     // A table that cannot be written is told once on the board's note, however often it fails again, and
@@ -282,10 +307,8 @@
         QCOMPARE(game::evening().events().last().round, 2);
         QCOMPARE(game::evening().name(), name);
         QCOMPARE(record::waitUntilWritten(), QString());
-        QFile table(platform::programFile(record::folderName() + u'/' + record::tableName(game::evening())));
-        QVERIFY(table.open(QIODevice::ReadOnly));
         // The header, the four awards and the taking back, the race's two rows.
-        QCOMPARE(table.readAll().count("\r\n"), 1 + 4 + 2);
+        QCOMPARE(handedOut(record::tableName(game::evening())).count("\r\n"), 1 + 4 + 2);
     }
 
     // The evening of anEveningOnTheBoard in English: the table's heads and words are English, its files
@@ -293,23 +316,11 @@
     // that gave the points are written as the program names them.
     void theTableInEnglish() {
         const testing::InLanguage english("en");
-        startBoard({0, 1});
-        give(1, u("30"));
-        key(QKeySequence::Undo);
-        give(0, u("30"));
-        key(QKeySequence::Redo);
-        race();
-        key(QKeySequence::Undo);
-        race();
-        QTest::keyClick(screen().window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(record::waitUntilWritten(), QString());
-
-        const QString name = game::evening().name();
-        const QDir folder(platform::programFile(u("기록")));
-        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
-                 (QStringList{name + u(".csv"), name + u("_경주01.png"), name + u("_경주02.png")}));
-        QFile table(folder.filePath(name + u(".csv")));
-        QVERIFY(table.open(QIODevice::ReadOnly));
+        QStringList notes;
+        playAnEvening(notes);
+        QCOMPARE(notes.size(), 3); // played to its end: the events read below are there
+
+        const QByteArray table = handedOut(game::evening().name() + u(".csv"));
         const auto& events = game::evening().events();
         const QString hope = events[0].team, faith = events[2].team, laptop = game::handName(events[0].hand);
         const QString expected = u("Time,Round,Event,Team no.,Team name,Points,Sent from,Note\r\n"
@@ -325,7 +336,7 @@
                                    "2026-12-12 19:30:07,2,Race 2 result,2,%2,0,,Place 1\r\n"
                                    "2026-12-12 19:30:08,3,Given back,1,%1,30,%3,points given at 19:30:04\r\n")
                                      .arg(faith, hope, laptop);
-        QCOMPARE(QString::fromUtf8(table.readAll()), u("\xEF\xBB\xBF") + expected);
+        QCOMPARE(QString::fromUtf8(table), u("\xEF\xBB\xBF") + expected);
     }
 };
 
